Images and texts with unusual sizes are not handled well when a scene is drawn. An element whose scale is zero still goes through the whole drawing path, and so does a scene drawn to a screen without pixels. A fill amount that is NaN passes the range check. A shrink-to-fit text with line breaks is measured as one long line and comes out too small, and in a rectangle of negative width its font size turns negative. Elements without a usable size should draw nothing, and shrink-to-fit should measure the lines really drawn. Ordinary elements must look as before.

The weakness is that sizes are taken on trust at several points. A tween that pops a panel in from nothing, a stretched rectangle smaller than its margins, or a progress of zero over zero can each produce a size of zero, a negative size or NaN. The present guards catch some of these values and let others through. I want one clear rule for what counts as a usable size, and I want it applied before any work is done for the element.

For images, the guard is `rect.w <= 0 || rect.h <= 0`. It looks only at the local rectangle, so an image of 100 by 100 units on an object with scale zero passes. All four of its corners then land on the same screen point, `Distance` gives 0 between them, and `PixelLength` accepts 0 as a length. The image probably goes on to ask the painter for a texture of that size, and then sends triangles that cover nothing. A width of NaN passes as well, because comparing NaN with zero is false.

The better question is whether the rectangle has any area on screen. I take the corners that `Corners` already computes and add up the areas of the two triangles that `Quad` draws. For the 100 by 100 image at scale zero the sum is 0, so the image stops there. At one pixel per unit and scale 1 the sum is 10000, and the image goes on as it does today. If only one axis is scaled to zero the sum is also 0, and a check of the width alone could miss that case.

I use the absolute area of each triangle, because a mirrored object has its corners the other way round and must still be drawn. Using both triangles, and not just two edges, also means that every corner takes part. One NaN or infinite corner therefore makes the sum NaN or infinite, and the test for a positive finite value rejects it. I compare with exactly zero and not with a small threshold, since a very thin strip is legitimate content and I do not want to decide how thin is too thin.

The same test belongs in `Quad`, next to the alpha check. Particles and the scratch surface also draw through `Quad`, so they gain the protection without any change of their own. Nothing visible is lost, because a quad without area colours no pixels. Text benefits too: a text whose position is not finite has a perfectly normal scale, and its quads are dropped at this last step.

Text needs a different early test. I cannot demand an area from its rectangle, because a text that does not shrink may sit in a rectangle of zero size and still be meant to show around that point. What matters is the object's own scale. `PixelsPerCanvasUnit` already gives that as the root of the absolute determinant, which is zero as soon as one axis is flattened and stays positive for mirrored objects.

At present that value is only computed when there is no canvas scale. With a canvas, a text at scale zero takes the canvas's scale and gets full-size glyphs for nothing. I compute the object's scale first, return when it is not usable, and keep it as the fallback for the glyph scale. The canvas scale still wins when it is positive, so cached lines stay valid while a text is tweened. The cost is one more world matrix per text, which I accept. The font size gets the same positive and finite test in place of `fontSize <= 0`, which lets NaN through.

Shrink-to-fit has two faults in one block. The first is the width of the rectangle. Take a font size of 40, a line 400 units wide and a rectangle of width -20. The condition `width > r.w` holds, and the font size becomes 40 times -20 divided by 400, which is -2. A negative font size probably draws the text tiny and turned upside down. With a width of 0 the font size becomes 0. No size fits a line into such a rectangle, so I return before measuring, and I write the condition as a negated `r.w > 0` so that NaN is covered too.

The second fault is what gets measured. `TextLine` lays out one line, but the block hands it the whole of `shown`, line breaks included. Take two lines of 150 units each in a rectangle of 200. Measured together they come to about 300, assuming the break itself adds no width, so the font shrinks to two thirds although both lines already fit. Measured separately the widest is 150, and the font size stays as it was.

To measure the right thing I ask `Wrapped` for the lines with a limit so large that only line breaks split the text, and take the widest of them. I considered splitting the string at each newline myself. `BreakLines` also drops a trailing carriage return and collapses repeated spaces, though, and a second splitter would drift away from it. A single-line text without extra spaces gives the same string back, so its width and size do not change. I copy the vector because nothing promises that the returned reference survives the later `TextLine` calls.

For fills, `std::clamp` returns NaN when it is given NaN, since both of its comparisons are false. The check `amount <= 0` is false as well, so the value reaches the switch over fill methods. I replace the clamp with a small function that returns the amount capped at 1 when it is positive, and 0 otherwise. A NaN amount then means an empty bar and returns at the existing check. An amount of 0.25 stays 0.25, 1.5 still becomes 1, and a negative one still becomes 0.

`DrawScene` gets a check on its own arguments. A window may have a width or height of 0, for instance while it is minimised, and no element can then show anything. Testing the elements one by one is not enough here: with a width of 0 and a normal height they may still have an area in screen coordinates. I return before the context is built. The drawables' own `Draw` is then skipped for that frame, which should be harmless because drawing is all it is for, though it is worth checking that none of them relies on being called every frame.

There is one side effect to know about. An image parked at scale zero no longer reaches its texture request, so a painter that fetches pictures as they are first needed starts that fetch when the image first has a size. A missing picture is likewise reported only then. I think that is right, because the request at scale zero carries no useful size.

Tests can use a painter that records its calls. They should pin down that an image and a text at scale zero produce no triangles and no texture or line requests, and that the same objects at scale -1 on one axis still draw. A filled image with a NaN amount should draw nothing. A shrink-to-fit text with two short lines should keep its size, one long line should shrink as before, and a negative width should draw nothing. A scene drawn at 0 by 1920 should leave the painter untouched.

@@ -30,6 +30,46 @@
 // A length on screen as a whole number of pixels for a texture; no texture is wider than this.
 int PixelLength(const float length) { return ClampedInt(std::ceil(length), 0, 1 << 14); }
 
+// Whether a size or a scale leaves something to see. Zero, negative and infinite values do not,
+// and neither does NaN, for which the comparison is false.
+bool IsUsable(const float value) { return value > 0 && std::isfinite(value); }
+
+// The area of a triangle, whichever way round its corners run, so that mirrored objects count too.
+float TriangleArea(const Vec2 a, const Vec2 b, const Vec2 c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+}
+
+// Whether a quad on screen can show anything. These are the two triangles that Quad draws, and
+// every corner belongs to at least one of them, so a single corner that is not finite is enough
+// to make the sum infinite or NaN.
+bool HasArea(const std::array<Vec2, 4>& corners) {
+    const float area =
+        TriangleArea(corners[0], corners[1], corners[2]) + TriangleArea(corners[0], corners[2], corners[3]);
+    return IsUsable(area);
+}
+
+// The same for a local rectangle of an object. The size is tested first, because a rectangle of
+// negative width or height would have an area on screen as well.
+bool HasArea(const RenderContext& context, const SceneObject& object, const foil::Rect r) {
+    if (!IsUsable(r.w) || !IsUsable(r.h)) return false;
+    return HasArea(context.Corners(object, r.x, r.y, r.x + r.w, r.y + r.h));
+}
+
+// The filled share of an image, from 0 to 1. A progress of 0 out of 0 is NaN, which std::clamp
+// would hand back as it is; here it counts as nothing filled.
+float FillShare(const float amount) { return amount > 0 ? std::min(amount, 1.0f) : 0.0f; }
+
+// The width in pixels of the widest line of a text that does not wrap. Such a text still breaks
+// at its line breaks, so it is split by the painter just as it is for drawing, with a limit that
+// no line reaches.
+int WidestLine(Painter& painter, const std::string& shown, const bool bold, const int pixelSize) {
+    // A copy, because the painter's list may not outlast the calls to TextLine.
+    const std::vector<std::string> lines = painter.Wrapped(shown, bold, pixelSize, 1 << 30);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, painter.TextLine(line, bold, pixelSize).width);
+    return widest;
+}
+
 // Empty and absolute paths pass through unchanged; others are taken as relative to the assets
 // directory.
 std::string AssetFile(const std::string& assetsDir, const std::string& path) {
@@ -60,6 +100,9 @@
 void RenderContext::Quad(PaintTexture* texture, const std::array<Vec2, 4>& corners, const Color color, const float u0,
                          const float v0, const float u1, const float v1) const {
     if (color.a <= 0) return;
+    // A quad without area colours no pixel, and one with a corner that is not finite has no place
+    // on screen; neither is passed on to the painter.
+    if (!HasArea(corners)) return;
     // Corners run from the lower left while v grows down the picture, so the two lower corners
     // take v1 and the two upper ones v0.
     const PaintVertex vertices[4] = {
@@ -144,8 +187,10 @@
 void DrawImage(const DrawState& state, const SceneObject& object, const Image& image) {
     if (!image.enabled || image.color.a <= 0) return;
     const foil::Rect rect = object.LocalRect();
-    if (rect.w <= 0 || rect.h <= 0) return;
     RenderContext& context = state.context;
+    // Textures are requested at the image's size on screen, so an image that has none there, such
+    // as one scaled to zero by a tween, must not get as far as the request.
+    if (!HasArea(context, object, rect)) return;
     Painter& painter = context.GetPainter();
     foil::Rect r = rect;
 
@@ -180,7 +225,7 @@
 
     float x1 = r.x + r.w, y1 = r.y + r.h, u1 = 1, v0 = 0;
     if (image.filled) {
-        const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+        const float amount = FillShare(image.fillAmount);
         if (amount <= 0) return;
         switch (image.fillMethod) {
             case FillMethod::Horizontal:
@@ -208,21 +253,28 @@
 }
 
 void DrawText(const DrawState& state, const SceneObject& object, const Text& text) {
-    if (text.text.empty() || text.color.a <= 0 || text.fontSize <= 0) return;
+    if (text.text.empty() || text.color.a <= 0 || !IsUsable(text.fontSize)) return;
     RenderContext& context = state.context;
+    // A scale of zero flattens every glyph, whatever the canvas's scale is, so no line is set for
+    // it. The rectangle is not tested: a text may overflow one that has no size.
+    const float ownScale = context.PixelsPerCanvasUnit(object);
+    if (!IsUsable(ownScale)) return;
     Painter& painter = context.GetPainter();
     // Glyphs are made at the canvas's scale, so that a text that moves, turns or is scaled by a
     // tween keeps its cached lines; the quads carry the object's own transform.
-    const float scale = state.textPixelsPerUnit > 0 ? state.textPixelsPerUnit : context.PixelsPerCanvasUnit(object);
+    const float scale = state.textPixelsPerUnit > 0 ? state.textPixelsPerUnit : ownScale;
     const std::string shown = text.Shown();
     const foil::Rect r = object.LocalRect();
     float fontSize = text.fontSize;
     int pixelSize = ClampedInt(std::round(fontSize * scale), 1, 512);
     if (text.shrinkToFit && !text.wrap) {
-        // The width is measured in pixels and brought back to local units. A line of 400 units in
-        // a rectangle of 200 halves the font size, and the glyph size is then rounded down so that
-        // it does not exceed the reduced size unless the minimum of 1 applies.
-        const float width = static_cast<float>(painter.TextLine(shown, text.bold, pixelSize).width) * fontSize /
+        // No font size fits a line into a rectangle without width, and a negative width would make
+        // the font size negative.
+        if (!(r.w > 0)) return;
+        // The widest line is measured in pixels and brought back to local units. A line of 400
+        // units in a rectangle of 200 halves the font size, and the glyph size is then rounded
+        // down so that it does not exceed the reduced size unless the minimum of 1 applies.
+        const float width = static_cast<float>(WidestLine(painter, shown, text.bold, pixelSize)) * fontSize /
                             static_cast<float>(pixelSize);
         if (width > r.w && width > 0) {
             fontSize *= r.w / width;
@@ -307,6 +359,9 @@
 // Scene
 
 void DrawScene(Scene& scene, Painter& painter, const int width, const int height) {
+    // A screen without pixels, such as that of a minimised window, shows nothing. Elements could
+    // still have an area in its coordinates when only one side is zero, so it is tested here.
+    if (width <= 0 || height <= 0) return;
     RenderContext context(painter, MainCamera(scene), width, height);
     DrawState state{context, scene.GetEngine().GetResources().AssetsDir(), 0, {}, {}};
     // The canvas scale is taken once per frame and shared by all texts; it stays 0 without a
